CopyTo and the buffer-to-buffer arithmetic match channels only through speaker-position bits in the two channel masks. A buffer can have more channels than its mask names, for example three channels with mask 0x1, or twenty channels. The extra channels are silently skipped: a copy leaves stale samples in them, and adding a buffer does not change them. A mono operand also stops after 32 channels. Channels without a speaker position should pair with each other in order, a copy should zero any destination channel that has no counterpart, and a mono operand should reach every channel.

CopyTo and BufferOp each walk mask bits 0 to 17 and count how many channels of either buffer they have passed. A pair is recorded when both masks have the bit, and CopyTo also records the destination channels that only the destination mask names. A channel that no bit in that range names is never reached, so it is neither paired nor zeroed.

Such channels are legal. StoredChannelMask keeps a mask with fewer set bits than channels as given, so three channels with mask 0x1 keep 0x1. An empty mask for twenty channels becomes 0xFFFFF, whose bits 18 and 19 lie beyond the walk. In both cases the buffer holds samples that the pairing ignores, and the caller gets no sign of it.

A concrete copy shows the effect. Take two 16-bit buffers with three channels and mask 0x1, a source frame of 100, 200, 300 and a destination frame of 7, 8, 9. The present walk pairs channel 0 at bit 0 and finds nothing at bits 1 to 17. The destination ends up as 100, 8, 9, which mixes new and old sound in one frame. With the new pairing it becomes 100, 200, 300.

Arithmetic has the same hole. If both buffers have twenty channels and mask 0xFFFFF, AddBuffer combines channels 0 to 17 and leaves 18 and 19 as they were. A mono source takes a separate branch that ignores masks, but its table has 32 entries, so in a 40-channel destination channels 32 to 39 are left out.

The rule I want follows from how the channels are laid out. The first channels belong to the set position bits, from the lowest bit upwards, and any remaining channels have no position. Positioned channels keep pairing by shared bit, exactly as they do now. The first channel without a position in the destination takes the first one without a position in the source, the second takes the second, and so on.

I considered inventing mask bits for the extra channels, or falling back to pairing by plain index whenever a mask is short. The first would change the mask written into the format record, which receivers read. The second would give wrong results when the masks differ: with source mask 0x1 and destination mask 0x3, index pairing would put an unpositioned source channel into the position at bit 1. Keeping the two groups apart avoids both problems.

Enlarging the tables is also tempting, but Init only limits block align to 0xFFFF, so an 8-bit buffer may have up to 65535 channels. A fixed array of that size is wasteful, and a vector would add a heap allocation to code whose buffers come from a pool. The simpler course is to iterate over the destination channels and compute the matching source channel for each one. That needs no table and therefore has no table limit.

MatchingChannel does this from two small TChannelLayout values. For a positioned channel it clears the lowest set bits of the destination mask until the channel's own bit is lowest, then counts the source mask bits below that bit. For an unpositioned channel it adds the offset within the group to the source's positioned count. The first path takes at most 17 steps and runs once per channel rather than once per frame, so it costs next to nothing beside the sample loops. std::popcount is available because the program already relies on C++20 defaulted comparisons.

The mixed case deserves a check. Suppose the source has two channels and mask 0x1, while the destination has four channels and mask 0x3. Destination channel 0 takes source channel 0. Channel 1 has a position that the source lacks, so it is zeroed as it is today. Channel 2 is the first without a position and takes source channel 1, and channel 3 finds no counterpart and is zeroed.

The opposite mix keeps its present result. A source of three channels with mask 0x1, copied into a destination with mask 0x7, fills channel 0 and zeroes channels 1 and 2. The source's unpositioned channels have nowhere defined to go, and guessing a speaker for them would be a different policy.

For copies, the missing counterpart needs its own decision. Today a mono source with mask 0x1 copied into three channels with mask 0x1 leaves channels 1 and 2 holding whatever they held before. Destination-only positions are already cleared, so I treat all channels without a counterpart alike. The same applies in the rare case where the source mask has more position bits than the source has channels, as with 0x30001 and two channels: a destination channel at bit 17 is skipped today and will be zeroed. The value stays zero bytes for every width, including 8 bits, because that is what the existing clearing loop writes.

Arithmetic should not clear anything. A destination channel with no match in the other buffer keeps its samples, because zeroing it would turn an addition into a loss of sound. The mono branch stays as a special case within the same loop: if the source has one channel, its samples are used for each destination channel without looking at the masks.

Processing order is safe to change. CopyTo currently clears all its destination-only channels before copying the pairs, while the new loop handles one destination channel completely before the next. Each channel occupies its own bytes within a frame, and a buffer copied onto itself matches each channel with the same channel, so no channel is overwritten before another needs it. BufferOp still takes its clone of the source before it asks for writable samples.

Tests should pin the three-channel copy above and the same buffers under AddBuffer, where 7, 8, 9 must become 107, 208, 309. They should also cover the mono copy that clears channels 1 and 2, the mixed two-to-four-channel copy, twenty channels with an empty requested mask, and a mono operand on 40 channels. A plain stereo pair with mask 0x3 belongs there too, because its channels must still pair as 0 with 0 and 1 with 1. The comments that describe pairing by shared bits alone need the wider rule as well.

@@ -4,12 +4,14 @@
  * TALAudioBuffer points at a container and caches the record's fields in ContainerChanged, which
  * has to run after every container switch because format_ and data_ point into the block. A sample
  * sits at frame times block align plus channel times container bytes, and 8-bit samples are
- * unsigned values centred on 127. Copies and buffer-to-buffer arithmetic pair channels by the bits
- * the two channel masks share, converting widths through the helpers below.
+ * unsigned values centred on 127. Copies and buffer-to-buffer arithmetic pair channels by the
+ * speaker positions the two channel masks share, and pair the channels without a position in their
+ * order, converting widths through the helpers below.
  */
 #include "buffers/audio_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -115,6 +117,45 @@
   return q;
 }
 
+// Mask bits 0..17 name speaker positions. Higher bits are not read as positions.
+constexpr uint32_t kSpeakerPositions = 0x3FFFF;
+
+// The answer of MatchingChannel when the source has nothing for a destination channel.
+constexpr uint32_t kNoChannel = 0xFFFFFFFF;
+
+// A buffer's channels as the pairing sees them. The first `positioned` channels belong to the set
+// bits of `mask`, lowest bit first, and the remaining ones have no speaker position. Three channels
+// with mask 0x1 give one positioned channel and two without a position.
+struct TChannelLayout {
+  TChannelLayout(uint32_t channelMask, uint32_t channelCount)
+      : mask(channelMask & kSpeakerPositions),
+        channels(channelCount),
+        positioned(std::min(static_cast<uint32_t>(std::popcount(mask)), channelCount)) {}
+
+  uint32_t mask;
+  uint32_t channels;
+  uint32_t positioned;
+};
+
+// The source channel that belongs to a destination channel, or kNoChannel.
+uint32_t MatchingChannel(const TChannelLayout& source, const TChannelLayout& destination, uint32_t channel) {
+  uint32_t match;
+  if (channel < destination.positioned) {
+    // Dropping the lowest `channel` set bits leaves this channel's own bit as the lowest one.
+    uint32_t rest = destination.mask;
+    for (uint32_t i = 0; i < channel; ++i) rest &= rest - 1;
+    const uint32_t bit = rest & (~rest + 1);
+    if (!(source.mask & bit)) return kNoChannel;
+    // The source channel's index is the number of positions the source has below this one.
+    match = static_cast<uint32_t>(std::popcount(source.mask & (bit - 1)));
+  } else {
+    // The n-th channel without a position takes the source's n-th channel without one.
+    match = source.positioned + (channel - destination.positioned);
+  }
+  // A mask can have more bits than the source has channels.
+  return match < source.channels ? match : kNoChannel;
+}
+
 template <class T>
 T SaturateTo(int32_t v) {
   // Clamps into the kernel's element type, so 300 becomes 255 for 8 bits and -40000 becomes -32768
@@ -148,7 +189,8 @@
 uint32_t TALAudioBuffer::StoredChannelMask(uint32_t channelMask, uint32_t channels) {
   // With an empty mask, the lowest `channels` bits are used (2 channels give 0x3). Otherwise the
   // mask is cut just after its channels-th set bit among bits 0..16, so 0x3F with 2 channels gives
-  // 0x3. A mask with fewer set bits is kept as given.
+  // 0x3. A mask with fewer set bits is kept as given, and the channels beyond its bits have no
+  // speaker position.
   if (channelMask == 0) return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
   uint32_t count = 0;
   for (uint32_t b = 0; b <= 16; ++b) {
@@ -380,35 +422,19 @@
   const uint8_t* srcBase = Read() + size_t(sourceFrame) * blockAlign_;
   const uint32_t sBytes = containerBits_ / 8, dBytes = dst->containerBits_ / 8;
 
-  uint32_t pairS[18], pairD[18], silence[18];
-  uint32_t pairs = 0, silent = 0, si = 0, di = 0;
-  // Mask bits 0..17 are walked in step, and si and di count each buffer's channels so far. With
-  // source mask 0x3 and destination mask 0x7, channels 0 and 1 are paired, and destination channel
-  // 2 is listed for zeroing.
-  for (uint32_t bit = 0; bit < 18; ++bit) {
-    bool inS = channelMask_ & (1u << bit), inD = dst->channelMask_ & (1u << bit);
-    if (inS && inD) {
-      if (si < channels_ && di < dst->channels_) {
-        pairS[pairs] = si;
-        pairD[pairs] = di;
-        ++pairs;
-      }
-    } else if (inD && di < dst->channels_) {
-      silence[silent++] = di;
-    }
-    if (inS) ++si;
-    if (inD) ++di;
-    // The walk stops once the pairs cover both buffers' channel counts.
-    if (pairs >= channels_ && pairs >= dst->channels_) break;
-  }
-  for (uint32_t k = 0; k < silent; ++k) {
-    uint8_t* d = dstBase + silence[k] * dBytes;
-    // Destination-only channels are set to zero bytes for every copied frame.
-    for (uint32_t f = 0; f < frameCount; ++f, d += dst->blockAlign_) std::memset(d, 0, dBytes);
-  }
-  for (uint32_t k = 0; k < pairs; ++k) {
-    const uint8_t* s = srcBase + pairS[k] * sBytes;
-    uint8_t* d = dstBase + pairD[k] * dBytes;
+  const TChannelLayout srcLayout(channelMask_, channels_);
+  const TChannelLayout dstLayout(dst->channelMask_, dst->channels_);
+  // Every destination channel is either copied or zeroed. With source mask 0x3 and destination mask
+  // 0x7, channels 0 and 1 are copied, and destination channel 2 is zeroed.
+  for (uint32_t c = 0; c < dst->channels_; ++c) {
+    uint8_t* d = dstBase + c * dBytes;
+    const uint32_t from = MatchingChannel(srcLayout, dstLayout, c);
+    if (from == kNoChannel) {
+      // Destination-only channels are set to zero bytes for every copied frame.
+      for (uint32_t f = 0; f < frameCount; ++f, d += dst->blockAlign_) std::memset(d, 0, dBytes);
+      continue;
+    }
+    const uint8_t* s = srcBase + from * sBytes;
     if (sBytes == dBytes) {
       for (uint32_t f = 0; f < frameCount; ++f, s += blockAlign_, d += dst->blockAlign_) std::memcpy(d, s, sBytes);
     } else {
@@ -559,30 +585,15 @@
   const uint8_t* sBase = src->Read();
   uint8_t* dBase = ModifySamples();
 
-  uint32_t pairS[32], pairD[32], pairs = 0;
-  // A mono source is applied to every destination channel, up to 32.
-  if (src->channels_ == 1) {
-    for (uint32_t c = 0; c < channels_ && c < 32; ++c) {
-      pairS[pairs] = 0;
-      pairD[pairs++] = c;
-    }
-  } else {
-    uint32_t si = 0, di = 0;
-    // Other sources pair channels whose bit is set in both masks within bits 0..17, at most 18
-    // pairs.
-    for (uint32_t bit = 0; bit < 18 && pairs < 18; ++bit) {
-      bool inS = src->channelMask_ & (1u << bit), inD = channelMask_ & (1u << bit);
-      if (inS && inD && si < src->channels_ && di < channels_) {
-        pairS[pairs] = si;
-        pairD[pairs++] = di;
-      }
-      if (inS) ++si;
-      if (inD) ++di;
-    }
-  }
-  for (uint32_t k = 0; k < pairs; ++k) {
-    const uint8_t* s = sBase + pairS[k] * (oBits / 8);
-    uint8_t* d = dBase + pairD[k] * (bits / 8);
+  const TChannelLayout srcLayout(src->channelMask_, src->channels_);
+  const TChannelLayout dstLayout(channelMask_, channels_);
+  for (uint32_t c = 0; c < channels_; ++c) {
+    // A mono source is applied to every destination channel, whatever the masks say. Other sources
+    // are paired as in CopyTo, and a channel without a counterpart keeps its samples.
+    const uint32_t from = src->channels_ == 1 ? 0 : MatchingChannel(srcLayout, dstLayout, c);
+    if (from == kNoChannel) continue;
+    const uint8_t* s = sBase + from * (oBits / 8);
+    uint8_t* d = dBase + c * (bits / 8);
     for (int32_t f = 0; f < frames; ++f, s += src->blockAlign_, d += blockAlign_) {
       // A source of another width is first converted to this buffer's width, then combined with
       // the destination sample and stored with saturation.
